The idle-memory figures of the TLS load test can be taken while the server is already busy. Each peer thread counts its pause from the moment its own connections are open, so a thread that finishes early can start sending requests while others are still connecting, before the server has been measured. The test does not notice when that happens, and for the plain TCP run it checks nothing about connections, answers or idleness. Make the peers hold back requests until all threads have connected and a common pause has passed, and make both runs fail when their figures were not taken over a full set of unused connections.

The purpose of the pause in HoldThenRequest is to give the parent a window in which the connections are open and nothing is going on. The comment above the function states that intent: the peers say "all-connected" once every connection is open and idle, and requests follow after a pause in which the server is measured. The thread body does not guarantee this.

At present each thread opens its connections, increments the atomic `ready`, and sleeps for 1500ms. Only the thread that brings `ready` to kThreads sends the "all-connected 1" line. The sleep of the other threads has nothing to do with that line, because it starts when the individual thread is done connecting. The window is therefore measured from kThreads different starting points, and only the last one matches what the parent sees.

Suppose the first thread has its connections open at 1.0 s and the slowest one at 3.0 s. Under the present lines the first thread wakes at 2.5 s and begins its requests, half a second before "all-connected" is said at all. The parent sees the line shortly after 3.0 s, pumps for another 300ms, and reads its figures at roughly 3.3 s. By then the first thread has been sending for about 0.8 s, so the figure named per idle connection covers connections that are anything but idle.

With a shared start the same timings come out differently. The first thread waits from 1.0 s until the last one arrives at 3.0 s, the line is sent, and the common start is set to 4.5 s. The parent still measures at about 3.3 s, now with more than a second to spare before any thread sends a request. If instead all threads finish connecting within a few milliseconds of each other, both versions behave almost alike, which is why the flaw is easy to overlook on a fast machine.

The wrong figure can err in either direction. A connection that is in the middle of a request holds buffers which an idle one has given back, so the heap figure goes up. A thread with few requests can also be finished before the measurement, and its connections probably close when it returns. Then fewer connections are open, but the sum is still divided by kConnections, so the figure goes down.

I put the waiting into a small class, StartLine, with a mutex and a condition variable. The last thread to arrive announces that everyone is ready, then fixes the start time as the current time plus kIdlePause and wakes the others. Every thread then sleeps until that one time point. The announcement comes before the start time is computed, so the full pause lies after the line has been handed to the parent.

Simply lengthening the 1500ms sleep would be a smaller change, but it only moves the threshold: a slower build or a busier machine could again spread the threads further apart than the pause. Letting the parent tell the child when to go on would be the strictest solution. However, ForkedPeers carries its report from the child to the parent only, and a second channel would have to be built beside it. A common start time removes the dependency on how far the threads drift apart, and leaves only the parent's own reaction time to worry about.

That remaining dependency is real, so I want the test to detect it instead of trusting it. The parent polls in steps of at most 50ms and then lets the server settle for 300ms, which should fit well inside 1500ms. Still, a machine that stalls at the wrong moment could use up the window. I give the two durations names, kSettle and kIdlePause, and the comment beside them says that the first must fit well within the second, because today they are bare literals in two different functions.

To detect a missed window, Measure also stores server.requests at the point where it reads the heap and the resident set. The server handles its events on the thread that pumps it, so no request can be counted between these reads. The new field requestsWhenMeasured starts at -1. A value of 0 means that the figures were taken before any request, a positive value means that they came too late, and -1 means that the measurement never took place. One comparison with 0 covers the last two cases.

The plain run needs the same scrutiny as the TLS run. At present the test prints its heap and RSS figures and moves on to the TLS server without an expectation on the plain outcome there. If plain connections had failed, or the measurement had been skipped and its fields left at 0, the plain figures would be wrong with no sign of it. Since plain TCP is presumably the baseline for what TLS costs, a bad baseline could make the TLS figure look better or worse than it is.

I therefore collect the conditions in ExpectHeldIdle and call it for both outcomes. It expects no connect failures, no lost requests, at least kConnections open at once, and no request before the measurement. The first three are the expectations that the TLS run already has, with the same comparisons, so nothing is loosened by moving them. A SCOPED_TRACE with the kind of run makes a failure say which of the two it belongs to, as both now fail on the same lines.

The expectations on server.requests, on matching connected and disconnected counts, and on the list of errors stay in the test body for the TLS server. They concern the whole run and not the state at the moment of measurement, so they do not belong in the shared helper.

One edge case is a connect that fails. The thread counts it in `failures` and goes on, so it still reaches the start line and no other thread is left waiting for it; the run then ends with a connectFailures value above 0 and the helper reports it. Another is the time that early connections now spend without a request. The component gives a connection 60 seconds by default to complete its first request head, and the extra wait is only the spread between the fastest and the slowest thread, so I expect ample room, though the stress server's own settings still have to be checked.

What the test should pin down afterwards is that requestsWhenMeasured is 0 and openAtOnce reaches kConnections in the plain run as well as the TLS run. The includes grow by the headers for the mutex, the condition variable, and the chrono, functional and string facilities that the code names directly. The requests themselves do not change: each thread still sends its share and checks its answers, just from a start that it shares with the others.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +34,53 @@
   return "GET " + url + " HTTP/1.1\r\nHost: stress\r\n\r\n";
 }
 
+// How long the peers leave every connection idle once the last one is open, and how long the
+// server settles within that time before it is measured: kSettle must fit well inside
+// kIdlePause, or the first requests come before the figures are read.
+constexpr std::chrono::milliseconds kIdlePause = 1500ms;
+constexpr std::chrono::milliseconds kSettle = 300ms;
+
+// Holds the peer threads back until every one of them has opened its connections, and then
+// lets them all go at the same moment, kIdlePause later. A pause that each thread counted
+// for itself would let an early thread send requests while a late one still connects.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // Called once by each thread when it is ready; the last one to come runs announce, and
+  // the pause counts from there. Returns when the pause is over.
+  void Wait(const std::function<void()>& announce) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      announce();
+      start_ = Clock::now() + kIdlePause;
+      allReady_.notify_all();
+    } else {
+      allReady_.wait(lock, [this] { return missing_ == 0; });
+    }
+    const Clock::time_point start = start_;
+    lock.unlock();
+    std::this_thread::sleep_until(start);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allReady_;
+  int missing_;  // threads that are not ready yet
+  Clock::time_point start_;
+};
+
 // In the child: kThreads threads open their share of kConnections connections with
-// connect(i) and say "all-connected" once every one is open and idle; after a pause in which
-// the server is measured, each thread sends its share of requests round the connections,
-// one at a time, and reads every answer.
+// connect(peer) and say "all-connected" once the last thread has opened its own; after a
+// pause common to all threads, in which the server is measured, each thread sends its share
+// of requests round the connections, one at a time, and reads every answer.
 template <typename Peer>
 void HoldThenRequest(ForkedPeers& out, long requests, const std::function<bool(Peer&)>& connect,
                      const std::function<bool(Peer&, const std::string&)>& send,
                      const std::function<std::string(Peer&)>& read) {
-  std::atomic<int> ready{0};
+  StartLine startLine(kThreads);
   std::atomic<long> failures{0};
   std::atomic<long> lost{0};
   std::vector<Latencies> latency(kThreads);
@@ -48,8 +91,7 @@
       for (Peer& peer : peers) {
         if (!connect(peer)) ++failures;
       }
-      if (++ready == kThreads) out.Say("all-connected 1");
-      std::this_thread::sleep_for(1500ms);
+      startLine.Wait([&] { out.Say("all-connected 1"); });
       const long mine = requests / kThreads;
       Latencies& samples = latency[static_cast<std::size_t>(t)];
       samples.reserve(static_cast<std::size_t>(mine));
@@ -80,9 +122,21 @@
   long heapPerIdleConnection = 0;  // bytes
   long rssPerIdleConnection = 0;   // bytes
   int openAtOnce = 0;
+  long requestsWhenMeasured = -1;  // requests served before the figures; -1: never measured
   long long lost = -1;
   long long connectFailures = -1;
 };
+
+// The figures of a run count only when every connection was open and none had carried a
+// request yet as the server was measured, and when the run then lost no request.
+void ExpectHeldIdle(const std::string& kind, const Outcome& run) {
+  SCOPED_TRACE(kind + " run");
+  EXPECT_EQ(run.connectFailures, 0);
+  EXPECT_EQ(run.lost, 0);
+  EXPECT_GE(run.openAtOnce, kConnections);
+  EXPECT_EQ(run.requestsWhenMeasured, 0)
+      << "the server was not measured while its connections were idle";
+}
 
 // Runs the peers of HoldThenRequest against server and measures it while they are idle.
 template <typename Peer>
@@ -111,9 +165,12 @@
     server.PumpUntil(
         [&] { return peers.Done() || (!measured && peers.Value("all-connected") != ""); }, 50ms);
     if (!measured && peers.Value("all-connected") != "") {
-      // The last handshakes and Connected events are done within this pause.
-      server.PumpUntil([] { return false; }, 300ms);
+      // The last handshakes and Connected events are done within this time, and the peers
+      // send nothing before kIdlePause is over.
+      server.PumpUntil([] { return false; }, kSettle);
       measured = true;
+      // Nothing pumps the loop between these reads, so they all show the same moment.
+      run.requestsWhenMeasured = server.requests;
       run.openAtOnce = server.OpenConnections();
       run.heapPerIdleConnection = (HeapInUseKb() - heapBefore) * 1024 / kConnections;
       run.rssPerIdleConnection = (RssKb() - rssBefore) * 1024 / kConnections;
@@ -143,6 +200,7 @@
       [](RawConnection& c) { return c.ReadResponse(30s); });
   Figure("plain: heap bytes per idle connection", plain.heapPerIdleConnection);
   Figure("plain: RSS bytes per idle connection", plain.rssPerIdleConnection);
+  ExpectHeldIdle("plain", plain);
 
   StressServer server(files.certificate, files.key);
   const Outcome tls = Measure<TlsPeer>(
@@ -156,9 +214,7 @@
   Figure("TLS requests answered", server.requests);
   Figure("TLS requests lost", tls.lost);
 
-  EXPECT_EQ(tls.connectFailures, 0);
-  EXPECT_EQ(tls.lost, 0);
-  EXPECT_GE(tls.openAtOnce, kConnections);
+  ExpectHeldIdle("TLS", tls);
   EXPECT_EQ(server.requests, requests);
   EXPECT_EQ(server.connected, server.disconnected);
   EXPECT_TRUE(server.errors.empty()) << server.errors.front();
